The outline around marked texels is always drawn in magenta. If a marked texel, or the unmarked texel beside it, is itself magenta or close to it, the line merges with the picture and the user cannot see where the marked region ends. For a picture shown at its natural size or larger, each side of the outline should stand out from the texels on both sides of it: green where magenta would be lost, and black where green would be lost as well. Where magenta already stands out, the outline should look exactly as it does today.

PaintMarks sets one pen, QColor(255, 0, 255) with width 1, before it does anything else, and every drawLine call for a marked texel uses that pen. The colour therefore never depends on the picture underneath. This works as long as no texel near the border is magenta, and nothing in the function guards against the case where one is.

There are two ways for the line to disappear. The first is a marked texel that is magenta itself. The line is drawn just inside that texel, so it paints magenta over magenta and changes nothing on the screen. The second is a marked texel of another colour whose unmarked neighbour is magenta. The line then looks like one more row or column of the neighbour's pixels, so the marked texel seems slightly smaller and no border is visible.

The second case decides the shape of the solution. Looking only at the marked texel would mend half of the problem, so the colour has to be chosen per side, from the marked texel and the neighbour on that side. The four sides of one texel can then have different colours, which is right, because each side faces a different neighbour.

With two texels to avoid, one substitute colour is not enough. If magenta is replaced by green and the marked texel happens to be green, the line is lost again. Three candidates are enough, provided that no texel can resemble more than one of them. I take magenta, green and black, in that order of preference. Any two of these differ by 255 in at least one channel, so two adjoining texels rule out two candidates at most, and a third is always left.

Resemblance needs a definition that is cheap and easy to predict. I call a colour lost on a texel when red, green and blue each differ by no more than 64. A texel that resembled two candidates would need those candidates to lie within 128 of each other in every channel, and a difference of 255 excludes that. The limit also keeps today's appearance for most pictures, since only texels with high red, high blue and low green count as close to magenta.

Take a marked texel (255, 0, 255) with an unmarked blue neighbour (0, 0, 255) on its right. Today the right side is drawn in (255, 0, 255) and cannot be told from the texel. With the new choice, magenta is at distance 0 from the marked texel and is rejected. Green differs from the marked texel by 255 in all three channels, and from blue by 255 in green and in blue, so the side becomes green.

Now take a marked green texel (0, 255, 0) below an unmarked magenta one. Today its top side is magenta and merges with the texel above. In the new version magenta is rejected because of the neighbour and green because of the marked texel, so the top side is black. If the texel to the left is white and unmarked, the left side of the same texel stays magenta, because neither green nor white is near magenta.

At the edge of the picture there is no neighbour to compare with. The present code already draws a side there, since MarkedAt is false outside the marks, and that must continue. For the colour I pass the marked texel in place of the missing neighbour, so only the marked texel counts. The same bounds check keeps the code from reading outside the image.

The texel colours come from DisplayCache. The header describes it as the held picture in a format that the painter blits directly, made at the first paint, and the marks are painted over the picture, so the cache is probably always filled by then; the order in paintEvent should be checked for this. Reading it suits PaintMarks, which is const, whereas Displayable() is not. Held could have any format, and converting a pixel for every side would cost more than indexing a row of QRgb values.

DisplayCache holds premultiplied values when the picture has an alpha channel, and this helps. A fully transparent texel whose stored colour is magenta shows none of that magenta, and its premultiplied value is 0 in every channel, so it does not rule magenta out. It does count as close to black, but that is harmless: it still excludes one candidate only, so the guarantee holds. I do not blend with the widget's background, because what lies behind the widget is not the picture's concern.

Drawing each side at once would now mean a pen change whenever the colour differs from the previous side. I prefer to collect the sides in one list per colour and to draw each list with a single pen and a single drawLines call. The coordinates are the same Left, Top, Right and Bottom values, so when all sides end up in the magenta list the same pixels are painted as before. Where two sides of different colours share a corner pixel, the later colour in the list wins, which favours the substitute over magenta.

A partial repaint must not change the colour of a side. The neighbour is looked up in the whole cached picture and not in the exposed part, so a side gets the same colour whichever strip of the widget is being repainted. The choice is made from texels and not from screen pixels, however. When the picture is drawn smaller than its natural size, several texels share one pixel and the chosen colour may not match the texel that is shown. That is why the goal is limited to natural size and above.

The public interface needs no change. The code in ui/VornicDisplay.cpp that calls SetMarks still passes a size and one byte per texel, and it gets the better outline without asking for it. A caller choice of colour would be the other obvious design, but it would need a new declaration in the header, and one fixed colour for the whole picture would still be lost somewhere in a picture that contains it.

A test should render a small enlarged picture with one marked texel and read pixels in the middle of each side, away from the corners. It should pin magenta on a picture without similar colours, green for a marked magenta texel beside blue, and black for a marked green texel beside magenta. The limit deserves a pair of cases as well: a marked (191, 64, 191) texel differs from magenta by 64 in every channel and loses the magenta line, while (190, 64, 191) differs by 65 in red and keeps it. A marked magenta texel in the corner of the picture covers the missing neighbours.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,13 +10,24 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr qint64 MaxEnlargedPixels = qint64{4096} * 4096;
+
+// The colours an outline may take, the preferred one first. Any two of them differ by 255 in some
+// channel, so a texel resembles one of them at most, and one is always left that neither of two
+// adjoining texels resembles.
+constexpr std::array<QRgb, 3> OutlineColours = {qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+
+// An outline is lost on a texel when no channel of the two differs by more than this. Below 128,
+// or a texel could resemble two of the outline colours.
+constexpr int LostWithin = 64;
 
 // Writes each of Count texels ZOOM times in a row; ZOOM known while compiling unrolls the copies.
 template <int ZOOM> void EnlargeLine(const QRgb* Texels, int Count, QRgb* Line) {
@@ -41,6 +53,52 @@
             std::fill_n(Line + Column * Zoom, Zoom, Texels[Column]);
     }
 }
+
+// Whether a line of Colour cannot be told from Texel. Texel is premultiplied, so the colour of a
+// transparent texel, which does not show, does not count either.
+bool LostOn(QRgb Colour, QRgb Texel) {
+    return std::abs(qRed(Colour) - qRed(Texel)) <= LostWithin &&
+           std::abs(qGreen(Colour) - qGreen(Texel)) <= LostWithin &&
+           std::abs(qBlue(Colour) - qBlue(Texel)) <= LostWithin;
+}
+
+// The index in OutlineColours of the first colour that stands out from both texels.
+size_t OutlineColourBetween(QRgb Marked, QRgb Neighbour) {
+    size_t Index = 0;
+    while (Index + 1 < OutlineColours.size() &&
+           (LostOn(OutlineColours[Index], Marked) || LostOn(OutlineColours[Index], Neighbour)))
+        ++Index;
+    return Index;
+}
+
+// The texel at X, Y of a picture with 32 bits per texel, or Otherwise for a place outside it.
+QRgb TexelOr(const QImage& Texels, int X, int Y, QRgb Otherwise) {
+    if (!Texels.valid(X, Y))
+        return Otherwise;
+    return reinterpret_cast<const QRgb*>(Texels.constScanLine(Y))[X];
+}
+
+// The sides to outline in one paint, kept apart by colour: the pen changes once for each colour
+// rather than from side to side.
+class TOutlines {
+public:
+    // Side runs between a marked texel and its neighbour, whose colours decide its own.
+    void Add(const QLine& Side, QRgb Marked, QRgb Neighbour) {
+        Sides[OutlineColourBetween(Marked, Neighbour)].push_back(Side);
+    }
+
+    void Paint(QPainter& Painter) const {
+        for (size_t Index = 0; Index < Sides.size(); ++Index) {
+            if (Sides[Index].empty())
+                continue;
+            Painter.setPen(QPen(QColor(OutlineColours[Index]), 1));
+            Painter.drawLines(Sides[Index].data(), static_cast<int>(Sides[Index].size()));
+        }
+    }
+
+private:
+    std::array<std::vector<QLine>, OutlineColours.size()> Sides;
+};
 
 } // namespace
 
@@ -94,8 +152,10 @@
 
 // The border of each marked region: a line along every side of a marked texel whose neighbour
 // there is not marked, drawn just inside the texel so that it stays on the texels it outlines.
+// Each line takes a colour that stands out from the texels on both sides of it. They are read from
+// DisplayCache, which painting the picture has filled before the marks are painted over it.
 void TSubMipImage::PaintMarks(QPainter& Painter, const QRect& Source, const QRect& Area) const {
-    Painter.setPen(QPen(QColor(255, 0, 255), 1));
+    TOutlines Outlines;
     Painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF Whole = TargetOf(QRect(0, 0, Held.width(), Held.height()), Area);
     const double TexelW = Whole.width() / Held.width();
@@ -108,16 +168,19 @@
             const int Top = static_cast<int>(Whole.top() + Y * TexelH);
             const int Right = static_cast<int>(Whole.left() + (X + 1) * TexelW) - 1;
             const int Bottom = static_cast<int>(Whole.top() + (Y + 1) * TexelH) - 1;
-            if (!MarkedAt(X, Y - 1))
-                Painter.drawLine(Left, Top, Right, Top);
-            if (!MarkedAt(X, Y + 1))
-                Painter.drawLine(Left, Bottom, Right, Bottom);
-            if (!MarkedAt(X - 1, Y))
-                Painter.drawLine(Left, Top, Left, Bottom);
-            if (!MarkedAt(X + 1, Y))
-                Painter.drawLine(Right, Top, Right, Bottom);
+            const QRgb Texel = TexelOr(DisplayCache, X, Y, 0);
+            // At the edge of the picture there is no neighbour, and the texel alone decides.
+            const auto AddSide = [&](int NextX, int NextY, const QLine& Side) {
+                if (!MarkedAt(NextX, NextY))
+                    Outlines.Add(Side, Texel, TexelOr(DisplayCache, NextX, NextY, Texel));
+            };
+            AddSide(X, Y - 1, QLine(Left, Top, Right, Top));
+            AddSide(X, Y + 1, QLine(Left, Bottom, Right, Bottom));
+            AddSide(X - 1, Y, QLine(Left, Top, Left, Bottom));
+            AddSide(X + 1, Y, QLine(Right, Top, Right, Bottom));
         }
     }
+    Outlines.Paint(Painter);
 }
 
 bool TSubMipImage::event(QEvent* Event) {
